While a notice storm runs ahead of a reply, scanemu ignores a notice or disconnect posted to that connection until the whole storm and the reply are out. With a delay per packet that can take minutes. Posted requests should take effect during the storm, with a disconnect replacing the reply.

The loop in send_reply_ sends options_.notice_storm notices in a row and looks at nothing but the result of each send. A request posted in the meantime stays pending until the storm is over and the reply has gone. Each send through the channel first waits for the --delay-ms pause, so a long storm with a delay keeps a tester waiting for a disconnect that was meant to hit the peer in the middle of it.

I call handle_requests_ after each storm notice. It already holds the rules I want: a disconnect wins over a notice posted with it, and a request that comes before notices are accepted sends no event. Polling the channel instead would also pick up packets from the peer, and send_reply_ would then have to store them while it is still answering the current command. Checking after the notice rather than before it also covers a request posted during the last notice, so a disconnect still arrives ahead of the reply. Without a storm the loop body never runs, so such replies go out as they do now.

Take a storm of 10 with a delay of 1000 ms, and a disconnect posted while the third notice is pending. At present all 10 notices and the reply go out before the request is looked at. With the check, the peer gets three notices and then the disconnect event, and send_reply_ returns false without a reply. If a notice is posted at that point instead, the peer gets it after the third storm notice, then the remaining seven and the reply, so 11 notices in total.

A disconnect during the storm also means that the oversized header is not sent, because the function returns before that branch. handle_requests_ now runs when nothing is posted as well, which relies on take_requests returning 0 at once in that case; its contract suggests so, but I still have to check it. A test should pin down both examples, including the missing reply after the disconnect.

@@ -85,6 +85,8 @@
   return true;
 }
 
+// Serves the requests posted to the connection, on a WAKE and between the notices of a storm. With
+// nothing posted it sends nothing and returns true; false ends the connection.
 // A disconnect request wins over a notice request posted with it. When notices are not accepted
 // yet, a disconnect still ends the connection without an event, and a notice request is dropped.
 bool session::handle_requests_() {
@@ -107,13 +109,20 @@
   return channel_.send(notice_type(), 0, {code});
 }
 
-// The notice storm precedes every reply that goes through here. Replies sent straight through the
-// channel get no storm. The oversized header replaces only the first such reply of the session. It
-// returns false, so run() ends and drains.
+// The notice storm precedes every reply that goes through here, unless the connection ends during
+// the storm. Replies sent straight through the channel get no storm.
+// Posted requests are served after each notice of the storm, since a long storm with --delay-ms
+// would hold them up for its whole length. A requested notice comes on top of the storm's own
+// count; a requested disconnect ends the connection in place of the reply.
+// The oversized header replaces only the first such reply of the session. It returns false, so
+// run() ends and drains.
 bool session::send_reply_(std::uint8_t type, std::uint8_t flag,
                           const std::vector<std::uint8_t>& payload) {
   for (std::uint32_t i = 0; i < options_.notice_storm; ++i) {
     if (!send_notice_(options_.notice_code)) return false;
+    // Checked after the notice, so that a disconnect posted during the last one still beats the
+    // reply.
+    if (!handle_requests_()) return false;
   }
   if (options_.oversized_header && !oversized_sent_) {
     oversized_sent_ = true;
